EdgeCleanupFill answers 0 for a page whose margins it had to cut at the page's edges, whose rows are too short for their pixels, whose depth takes no fill, or whose 1-bit row length does not fit the output field. Nothing tells these pages apart from a normal one. Let someone set the environment variable MARGIN_FILL_LOG and read on stderr what the fill was asked for, which of these cases it met, whether a source or destination buffer was missing, and whether the margins swallowed the whole page. Without the variable nothing is printed, and results stay the same either way.

EdgeCleanupFill has one failure answer, -4001 with status -1013 when dst is null. Everything else ends in 0, including several cases where the page comes out differently from what the record asks for. When a scan comes out blank or its right margin sits in the wrong place, the return value gives no hint, and the caller has to repeat the arithmetic by hand.

The quiet cases are easy to find in the code. The width is the smaller of in.Pixel and the pixels that fit in BytesPerLine, so a short row moves the right margin inwards. The top margin is limited to the number of lines. A depth other than 1, 8 or 24 leaves through the default label. StateBWRowBytes returns false and keeps the old field value when the row length does not fit in 16 bits, and that result is dropped here. A null src skips the copy loop, so the margins go onto whatever dst already holds.

None of these should become an error. The edge cleanup export returns this function's answer directly, and the header promises clamping for wide margins and a plain copy for other depths. A new result code would break callers who rightly pass such values today. What is missing is information, so diagnostics are the right remedy.

The output has to be optional, because this code runs inside a scanner backend and a driver, where unrequested text on stderr is a nuisance. An environment variable suits that setting: it needs no new parameter and no field in NIDATA, whose layout is fixed to the byte. I name it MARGIN_FILL_LOG, and an empty value counts as off. I use stderr and the standard library alone. The program may well have a logging service of its own, which still has to be checked, but nothing this file includes offers one.

I read the variable inside LogFill on each call instead of caching it in a static. A normal page makes one call, and a troubled page makes only a few more, so the lookup costs next to nothing beside copying the raster. A cached value would also be fixed by the first page of the process, which would make the output awkward to test next to the existing cases. LogFill formats into a local buffer and then prints the prefix, text and newline with one fprintf, so that lines from two threads are unlikely to be mixed. Its 256 bytes are ample for the longest message, and vsnprintf truncates safely in any case.

The first message describes the request: size, depth, both row lengths and the four margins. It comes after srcStride has received its default, so it shows the stride really used. Without this line, a later message such as a cut margin would be hard to connect to a page. The message about short rows follows it and is skipped when BitsPerPixel is 0, because the width is then 0 by definition and the depth message already explains the result.

The margin messages belong after the fill loop. The default label returns from inside the loop on the first row, so a 32-bit page with rows reports only that its depth takes no fill and never claims that its margins were cut. A page with no lines never reaches the switch, so an unfilled depth is not mentioned there. The record's header says page exports refuse an empty region, so I accept that.

LogMargins compares the requested margins with the bands that were used, and it limits left and right to the width in the same way as the fill does. It also says when no scanned pixel is left, either because the top and bottom bands meet or because left plus right reaches the width. That matters most to a user, because the left and right margins can each fit on the page and still cover it together, in which case neither is reported as cut.

Take a 24-bit page with Pixel 40, Line 10, BytesPerLine 100, Top 12 and the other margins 0. The width becomes 800 / 24, which is 33, and top becomes 10, so every row is painted. Today the caller gets 0 and a blank page. With the variable set, the caller still gets 0, but stderr also says that rows of 100 bytes hold only 33 of 40 pixels, that the top margin was cut from 12 to 10, and that the margins cover the whole page.

For a 1-bit page with BytesPerLine 75000 and a BW.BytesPerLine of 0, the field stays 0 both now and afterwards. The difference is a line saying that 75000 bytes are too long for the field, which stays 0. The exports are meant to refuse such a record earlier, so this line mainly helps direct callers of the function.

A test should capture stderr with the variable set and check the lines for the 24-bit example, then check that a page with fitting margins produces only the request line. It should also repeat a call with the variable unset, expect empty stderr, and compare the output bytes and the answer of both runs. The null destination case must still give -4001 and status -1013. The format strings go through a variadic function without compiler checking, so I convert the narrow fields to unsigned and use PRIu64 for the 64-bit values.

@@ -2,6 +2,10 @@
 #include "imagelib/colour/margin_fill.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imagelib/services/bw_row_length.h"
@@ -56,11 +60,41 @@
     FillBits(row, width - right, width, value);
 }
 
+// One line on stderr while the environment variable MARGIN_FILL_LOG is set and not empty,
+// nothing otherwise. Called for a page, never for each row.
+void LogFill(const char* format, ...)
+{
+    const char* wanted = std::getenv("MARGIN_FILL_LOG");
+    if (!wanted || !*wanted) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "margin_fill: %s\n", text);
+}
+
+// Says which margins were cut at the page's edges, and whether they leave any pixel.
+void LogMargins(const NIMargins& edge, const Bands& b, uint64_t width, uint64_t lines)
+{
+    const auto logCut = [](const char* name, uint64_t asked, uint64_t filled) {
+        if (filled < asked) LogFill("%s margin cut from %" PRIu64 " to %" PRIu64, name, asked, filled);
+    };
+    const uint64_t left = std::min(b.left, width), right = std::min(b.right, width);
+    logCut("top", edge.Top, b.top);
+    logCut("bottom", edge.Bottom, lines - b.end);
+    logCut("left", edge.Left, left);
+    logCut("right", edge.Right, right);
+    if (b.top >= b.end || left + right >= width)
+        LogFill("the margins cover the whole page: no scanned pixel is left");
+}
+
 }  // namespace
 
 int64_t EdgeCleanupFill(const uint8_t* src, uint8_t* dst, NIDATA* pNi, int64_t* pStatus, uint64_t srcStride)
 {
     if (!dst) {
+        LogFill("no destination buffer: nothing is filled, the answer is -4001");
         if (pStatus) *pStatus = -1013;
         return -4001;
     }
@@ -72,6 +106,13 @@
     const uint64_t row = std::min<uint64_t>(MinBytesPerLine(in.Pixel, in.BitsPerPixel), stride);
     const uint64_t width = in.BitsPerPixel ? std::min<uint64_t>(in.Pixel, stride * 8 / in.BitsPerPixel) : 0;
     if (!srcStride) srcStride = stride;
+    LogFill("page of %u x %u pixels at %u bits, rows of %u bytes (source %" PRIu64 "), "
+            "margins left %u top %u right %u bottom %u",
+            unsigned(in.Pixel), unsigned(in.Line), unsigned(in.BitsPerPixel), unsigned(stride), srcStride,
+            unsigned(out.Edge.Left), unsigned(out.Edge.Top), unsigned(out.Edge.Right), unsigned(out.Edge.Bottom));
+    if (in.BitsPerPixel && width < in.Pixel)
+        LogFill("rows of %u bytes hold only %u of %u pixels", unsigned(stride), unsigned(width), unsigned(in.Pixel));
+    if (!src) LogFill("no source buffer: the destination is taken as it stands");
     for (uint64_t y = 0; src && y < lines; ++y) {
         uint8_t* to = dst + y * stride;
         if (src != dst || srcStride != stride) std::memmove(to, src + y * srcStride, row);
@@ -79,7 +120,9 @@
     }
     out.ImageHeight = in.Line;
     out.ImageWidth = in.Pixel;
-    if (in.BitsPerPixel == 1) StateBWRowBytes(out.BW, stride);
+    if (in.BitsPerPixel == 1 && !StateBWRowBytes(out.BW, stride))
+        LogFill("a row of %u bytes is too long for BW.BytesPerLine, which stays %u", unsigned(stride),
+                unsigned(out.BW.BytesPerLine));
 
     // Margins wider than the page stop at its edges.
     const uint64_t top = std::min<uint64_t>(out.Edge.Top, lines);
@@ -93,8 +136,11 @@
         case 1: FillBitRow(line, width, bands, out.BW.BackgroundColor, whole); break;
         case 8: FillGrayRow(line, width, bands, out.Gray.BackgroundColor, whole); break;
         case 24: FillColourRow(line, width, bands, rgb, whole); break;
-        default: return 0;
+        default:
+            LogFill("%u bits a pixel take no fill: the margins stay unpainted", unsigned(in.BitsPerPixel));
+            return 0;
         }
     }
+    LogMargins(out.Edge, bands, width, lines);
     return 0;
 }
